A text can hold an accented letter in two forms: as one character, or as a base letter followed by a combining accent, which pasted text often contains. When the ANSI code page is not UTF-8, the second form is refused or comes out as the base letter plus a lookalike sign, even where the code page has the accented letter. Please convert such a text with the accented letter itself when that gives the whole text an exact ANSI form. Texts that already convert exactly, and conversion under UTF-8, should stay as they are.

The conversion from wide text to ANSI text works in two steps. `ansiLength` asks `WideCharToMultiByte` for the byte length and reports -1 when the default character had to be used, and `CopyStringToBuffer` then makes a second call that fills the caller's buffer. Both calls pass 0 as the flags, so each wide character is looked up on its own.

That is the cause of the problem with combining accents. A letter such as U+0161 can also be written as the letter s followed by U+030C, the combining caron. The two look the same on screen, but the second form is two wide characters. With flags 0 the system looks for an ANSI form of the combining caron alone, and most code pages have none, although many of them do have the finished letter.

Two outcomes are possible today. If the system finds nothing for the accent, `bDefaultUsed` becomes TRUE, `ansiLength` returns -1 and `CopyStringToBuffer` returns -2. If the system has a similar character for the accent, it uses that one without setting the flag, so the core receives the base letter followed by a lookalike sign. The grave accent on code page 1252 is probably such a case. Device addresses, host names and passwords all pass through this conversion, so either outcome matters to the user who pasted the text.

`WideCharToMultiByte` already has an option for this: `WC_COMPOSITECHECK` makes it treat a base letter and its combining accent as the precomposed letter. I prefer it to composing the text beforehand with a normalisation call. Normalisation would need an additional wide copy of the text, and it also replaces some single characters that a code page holds in their own right, which would alter texts that convert correctly today.

Setting that flag on every conversion would be too blunt, though. Code page 1258 contains combining accents of its own, so a text with such an accent can already have an exact form there, and its bytes should not change. I therefore try the conversions in a fixed order. The first takes every character as it stands and accepts exact counterparts only, the second adds `WC_COMPOSITECHECK`, and the third is the present conversion with flags 0. `WC_NO_BEST_FIT_CHARS` in the first two makes the system report a lookalike as a missing character, which is how a failed attempt is recognised.

The third conversion keeps the change narrow. A text that has no exact form in either of the first two ways gets the result it gets today, whether that is an approximation or a refusal. This also covers a code page that rejects the new flags: the call returns 0, `ansiLength` turns that into -1, and the loop moves on to flags 0. The only results that differ are those of texts that become exact once their accents are composed.

UTF-8 needs separate treatment, because for that code page the function accepts neither of the new flags. It also has a form for the combining accent itself, so nothing needs composing. When `GetACP()` returns `CP_UTF8`, I go straight to flags 0, and the bytes stay the same as now.

The length and the bytes must come from the same conversion. If the length were measured with composition and the buffer filled without it, the filling call would need more than `nBytes` bytes, and the comparison with `nBytes` would turn a good text into -2. So the helper that tries the conversions hands back the flags it settled on, and `CopyStringToBuffer` passes them to the filling call. A caller that first asks for the length and then calls again with a buffer gets the same choice both times, since the choice depends only on the text and the code page.

Take code page 1252 and the text made of s and U+030C. Now the caron most likely has no counterpart there, so the result is -2 and `pnNeeded` is not written. Afterwards the first attempt gives -1, the second gives a length of 1, `pnNeeded` receives 2, and the buffer holds the byte 0x9A and the terminator. The text "pass" gives 4 bytes and a needed size of 5 both before and after, because the first attempt already succeeds. The text "pass" followed by U+4E2D and U+6587 still returns -2 on that code page, because none of the three conversions finds a form for those two characters.

What a caller can notice is that some texts that used to be refused now convert, and that some that used to carry a lookalike sign now carry the accented letter. For a password the second case means different bytes reach the core. I consider that correct, since they are the bytes that the precomposed spelling already produces, but it still has to be checked whether any device was given a password in the approximated form.

A test should pin down that both spellings of U+0161 give the same bytes and the same needed size on code page 1252, and it should be skipped when `GetACP()` returns something else. It should also check that the length query agrees with the filled buffer for the two-character spelling, that a buffer one byte too small still returns -2, and that the two-character spelling stays two characters under UTF-8.

@@ -1,5 +1,6 @@
 // Conversions between the checker's wide texts and the ANSI texts the core takes, and the
-// wiping of texts that held a secret.
+// wiping of texts that held a secret. A letter followed by its combining accent reaches the
+// core as the one accented letter when that gives the text an exact ANSI form.
 #include "AnsiText.h"
 
 #include <cstring>
@@ -7,23 +8,59 @@
 
 namespace
 {
-// The ANSI byte length of the text, or -1 when a character has no ANSI form (a replacement
-// would make another text of it, another password or another address).
-int ansiLength(const CString& strText)
+// The flags of the conversions to try, in this order:
+// - every character as it stands, with exact counterparts only. It comes first because some
+//   code pages hold combining accents of their own;
+// - a letter and its combining accent as one accented letter, with exact counterparts only;
+// - the system's plain conversion, which may also take a similar character.
+const DWORD CONVERSION_FLAGS[] = {
+    WC_NO_BEST_FIT_CHARS,
+    WC_COMPOSITECHECK | WC_NO_BEST_FIT_CHARS,
+    0,
+};
+
+// The ANSI byte length of the text when converted with dwFlags, or -1 when a character has
+// no ANSI form under them (a replacement would make another text of it, another password or
+// another address).
+int ansiLength(const CString& strText, DWORD dwFlags)
 {
     BOOL bDefaultUsed = FALSE;
     BOOL* pbDefaultUsed = GetACP() == CP_UTF8 ? nullptr : &bDefaultUsed;
-    int nBytes = WideCharToMultiByte(CP_ACP, 0, strText, strText.GetLength(), nullptr, 0, nullptr, pbDefaultUsed);
+    int nBytes = WideCharToMultiByte(CP_ACP, dwFlags, strText, strText.GetLength(), nullptr, 0, nullptr, pbDefaultUsed);
     return nBytes <= 0 || bDefaultUsed ? -1 : nBytes;
+}
+
+// The ANSI byte length of the text under the first conversion that succeeds, or -1 when none
+// does. dwFlags receives the flags of that conversion; the bytes must be fetched with the
+// same flags, or their number differs.
+int chooseConversion(const CString& strText, DWORD& dwFlags)
+{
+    dwFlags = 0;
+    if (GetACP() == CP_UTF8)
+    {
+        // UTF-8 has a form for the combining accents too, and does not take the other flags.
+        return ansiLength(strText, dwFlags);
+    }
+    for (DWORD dwCandidate : CONVERSION_FLAGS)
+    {
+        int nBytes = ansiLength(strText, dwCandidate);
+        if (nBytes >= 0)
+        {
+            dwFlags = dwCandidate;
+            return nBytes;
+        }
+    }
+    return -1;
 }
 } // namespace
 
 int CopyStringToBuffer(const CString& strText, char* pBuffer, int nBufferSize, int* pnNeeded)
 {
     int nBytes = 0;
+    DWORD dwFlags = 0;
     if (!strText.IsEmpty())
     {
-        nBytes = ansiLength(strText);
+        nBytes = chooseConversion(strText, dwFlags);
         if (nBytes < 0)
         {
             return -2;
@@ -39,7 +76,7 @@
         return -2;
     }
     if (nBytes > 0 &&
-        WideCharToMultiByte(CP_ACP, 0, strText, strText.GetLength(), pBuffer, nBytes, nullptr, nullptr) != nBytes)
+        WideCharToMultiByte(CP_ACP, dwFlags, strText, strText.GetLength(), pBuffer, nBytes, nullptr, nullptr) != nBytes)
     {
         return -2;
     }
